When a whole-image check in the element text tests fails, the output shows no size, position or colour, so a line drawn one pixel too low looks the same as a blend rounded one level off. A failed comparison should say how the images differ. The references also leave gaps. Text drawn by RenderTextElement is only ever compared with another surface drawn by the same function, and an element hanging over the canvas edge is never compared as a whole image. Please cover both against independently built expectations, without weakening any existing check.

The drawing tests here rest on comparing whole images. Each one builds a QImage and passes it to EXPECT_EQ together with element->Image(). As a verdict this is strict and right. As a diagnosis it is nearly useless, because googletest has no printer for QImage and falls back to dumping the object's raw bytes. Those bytes are mostly an internal pointer, so they say nothing about the pixels.

That matters because these tests can fail for very different reasons. A baseline that is off by one pixel changes many pixels by large amounts inside the box of one line. A blend that rounds differently changes many pixels by one level. A wrong automatic size makes the images incomparable from the start. Today all three failures read the same, and whoever investigates has to add debugging code first.

The second weakness is in what gets compared. The test of the kept layout checks element->Image() against fresh.Image(), and both surfaces are filled by RenderTextElement. That comparison finds a stale layout, which is its purpose. It cannot find a layout that is wrong on both surfaces, for example one that ignores marginY. The QPainter reference from Expected is used for DrawElementText, so RenderTextElement has no reference of its own.

For the diagnosis I want a predicate formatter, SameImage, used through EXPECT_PRED_FORMAT2. Its first step is actual == expected, the same QImage comparison that EXPECT_EQ makes, so no check becomes looser. Only after a mismatch does it look for the reason. It reports different sizes, then different formats. Otherwise it gives the number of differing pixels, the box that holds them, the largest channel difference and the first differing pixel with both colours.

The obvious alternative is a PrintTo overload for QImage. It would print each image alone, while the useful facts lie in the relation between the two. Saving both images to files is another option, but it leaves artefacts behind and still needs someone to open them. A text report works in any log, and callers can still append their own message, as the alignment and kept layout checks do.

Take a 6 by 5 white image in which pixel (4, 1) becomes (255, 250, 255) and pixel (2, 3) becomes (0, 255, 255). EXPECT_EQ against plain white fails with two byte dumps. SameImage says that 2 of 30 pixels differ, within x 2..4 and y 1..3, that the largest channel difference is 255, and that the first is at (4, 1) with #fffffaff where #ffffffff is expected. If one channel of one pixel is off by one, the largest difference reads 1, which points at rounding and not at placement.

The report is code with bounds of its own, so it deserves a small test. That test should pin down the size text, the format text, the box and the first pixel in row order, and that equal images pass. The formatter also needs a branch for images that compare unequal although size, format and pixels agree, since QImage may compare further properties such as the colour space. Without that branch it would print an empty box.

For RenderTextElement I need a reference that includes the background, because the function blends the canvas in before it draws the text. Expected always starts from white. I split it so that ExpectedOn paints the same lines over a given image, and Expected calls it with a white one. ExpectedOn takes a deep copy of the background first, so the painter never works on pixel data shared with a surface.

The background for that reference comes from BlendBackground on a second surface with the same geometry. I considered computing the blended pixels in the test, but a partial blend may round one level differently, and an exact image comparison would then rest on my rounding. BlendBackground has its own tests, so using its result here keeps the new test about the text. Alpha 0, 128 and 255 all go through the same path.

The expected positions follow from the settings. With marginX 5, marginY 3, a line gap of 2 and two lines of 16 pixels, the block is 16 + 18 = 34 pixels high and the automatic height is 40. The first line's top is therefore at 3 and the second's at 3 + 18 = 21. Horizontally a line starts at 5, at width - 5 - w, or centred. The centring rule, with halves going to the even neighbour, exists only as a lambda fixed to a width of 100, so I lift it into CentredLeft with the width as a parameter. In a width of 100 a line of 37 still gives 32 and a line of 39 still gives 30.

Each combination is rendered twice and compared both times. The second call has unchanged inputs, so it should draw from the kept layout, and its image has to match the same reference. I run both an automatic width and a fixed width of 100, because the right and centred positions depend on the surface width. I leave out fixed heights smaller than the block, since the header says only that the layout holds the lines that show, and how a partly visible line is treated would still have to be checked.

For blending I add CanvasUnder, which builds the expected image of a full-alpha blend pixel by pixel. A pixel comes from the canvas when it lies inside the frame and over the canvas, and otherwise it has the back colour. The header promises that only the part over the canvas is blended, and this states that promise without using the blending code. QImage::copy does not serve here, because it fills the area outside the source with zero pixels and not with the back colour.

An example is an element at (-7, 200) of 30 by 20 pixels on the 794 by 490 canvas. Columns 0 to 6 must keep the back colour, and columns 7 to 29 must show canvas columns 0 to 22. An element whose left edge is at x 794 lies just past the last canvas column, 793, so it must stay entirely in the back colour. The other cases cover the remaining edges, a corner, a frame together with an edge, and an element larger than the canvas.

The area frame test then becomes simpler. Its loop asserts pixel by pixel and stops at the first mismatch, so it shows one coordinate and two decimal numbers. Comparing with CanvasUnder for a frame of 3 covers the same 40 by 30 pixels and reports the whole differing region. For a frame of 15 the inside rows would need y >= 15 and y < 15, so no pixel qualifies, and the expected image is the solid frame colour that the test demands today.

@@ -4,13 +4,17 @@
  * PictureSurface whose image is a colour ramp, with one ElementSurface on top. Because the ramp is
  * visible, a pixel copied from the canvas can be told apart from the element's own back colour.
  * Expected paints reference text with QPainter, and the drawing tests compare whole images against
- * it. So the code under test must put each line's baseline exactly where QPainter would.
+ * it. So the code under test must put each line's baseline exactly where QPainter would. SameImage
+ * makes these comparisons and, when two images differ, says how.
  */
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/drawing.h"
 #include "render/element_text.h"
@@ -54,12 +58,37 @@
         element->SetBackColor(0xFFFFFF);
     }
 
-    // Each pair gives a line's top-left corner. QPainter::drawText takes a baseline point, so the
-    // font ascent is added to the top to reach it.
+    // What a blend at full alpha leaves in an element that covers `area` of the canvas: the canvas
+    // pixels inside the frame, and the back colour in the frame and wherever there is no canvas.
+    QImage CanvasUnder(const QRect& area, QRgb back, int frame)
+    {
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(back);
+        for (int y = frame; y < area.height() - frame; ++y)
+            for (int x = frame; x < area.width() - frame; ++x) {
+                const QPoint onCanvas = area.topLeft() + QPoint(x, y);
+                if (canvas.Image().valid(onCanvas))
+                    image.setPixel(x, y, canvas.Image().pixel(onCanvas));
+            }
+        return image;
+    }
+
+    // The lines painted on plain white.
     QImage Expected(QSize size, const TextFormat& format, const QList<std::pair<QPoint, QString>>& lines)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
+        return ExpectedOn(image, format, lines);
+    }
+
+    // The lines painted over a given background. Each pair gives a line's top-left corner.
+    // QPainter::drawText takes a baseline point, so the font ascent is added to the top to reach
+    // it.
+    QImage ExpectedOn(const QImage& background, const TextFormat& format,
+                      const QList<std::pair<QPoint, QString>>& lines)
+    {
+        // A deep copy, so that painting never touches the pixels of the surface it came from.
+        QImage image = background.copy();
         QPainter painter(&image);
         const QFont font = FontFromFormat(format);
         painter.setFont(font);
@@ -70,6 +99,60 @@
     }
 };
 
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares whole images, for EXPECT_PRED_FORMAT2. QImage's own comparison decides; the rest only
+// explains a mismatch. A misplaced line shows as a box of large differences, a blend rounded
+// another way as a largest channel difference of 1.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+                       << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "format " << int(actual.format()) << ", expected " << int(expected.format());
+
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    if (count == 0)
+        return failure << "the pixels are equal, another property of the images is not";
+    return failure << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+                   << box.left() << ".." << box.right() << " and y " << box.top() << ".." << box.bottom()
+                   << "; largest channel difference " << largest << "; first at (" << first.x() << ", " << first.y()
+                   << "): " << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+}
+
+// Where a centred line starts: (width - w) / 2, halves to the even neighbour. Example for a width
+// of 100: w = 37 gives 63 / 2 = 31, which is odd with an odd remainder, so 32. w = 39 gives
+// 61 / 2 = 30, which is even, so 30.
+int CentredLeft(int width, int w)
+{
+    const int k = (width - w) / 2;
+    return (width - w) % 2 != 0 && k % 2 != 0 ? k + 1 : k;
+}
+
 // The pixel width of the text measured with its leading and trailing spaces kept; the tests use it
 // to predict line widths and right or centred positions.
 int Advance(const TextFormat& format, const QString& text)
@@ -78,6 +161,43 @@
 }
 
 }  // namespace
+
+// The report of a failed comparison must lead to the difference, so its facts are checked too.
+TEST(SameImage, ReportsSizeFormatAndDifferingPixels)
+{
+    const auto report = [](const QImage& actual, const QImage& expected) {
+        return std::string(SameImage("a", "b", actual, expected).message());
+    };
+    const auto has = [](const std::string& message, const char* part) {
+        return message.find(part) != std::string::npos;
+    };
+    QImage white(6, 5, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SameImage("a", "b", white, white.copy()));
+
+    const std::string size = report(white, white.copy(0, 0, 6, 4));
+    EXPECT_TRUE(has(size, "size 6x5, expected 6x4")) << size;
+    const std::string format = report(white, white.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(has(format, "format ")) << format;
+
+    // The first pixel in row order is not the leftmost one, so the box and the first pixel cannot
+    // be mixed up.
+    QImage changed = white.copy();
+    changed.setPixel(4, 1, qRgb(255, 250, 255));
+    changed.setPixel(2, 3, qRgb(0, 255, 255));
+    EXPECT_FALSE(SameImage("a", "b", changed, white));
+    const std::string pixels = report(changed, white);
+    EXPECT_TRUE(has(pixels, "2 of 30 pixels differ, within x 2..4 and y 1..3")) << pixels;
+    EXPECT_TRUE(has(pixels, "largest channel difference 255;")) << pixels;
+    EXPECT_TRUE(has(pixels, "first at (4, 1): #fffffaff, expected #ffffffff")) << pixels;
+
+    // One level in one channel, as a differently rounded blend gives.
+    QImage rounded = white.copy();
+    rounded.setPixel(5, 4, qRgb(255, 255, 254));
+    const std::string level = report(rounded, white);
+    EXPECT_TRUE(has(level, "1 of 30 pixels differ, within x 5..5 and y 4..4")) << level;
+    EXPECT_TRUE(has(level, "largest channel difference 1;")) << level;
+}
 
 // Empty or all-space text measures as 0 by 0, even with a non-zero line gap.
 TEST(MeasureElementText, SpacesOnlyAndEmptyMeasureNothing)
@@ -114,7 +234,7 @@
     DrawElementText(*element, QStringLiteral("A\r\nB\r\nC"), format, 10, 4, 0, 68);
     // Block of 16 + 2 x 26 = 68 in 100 pixels: the first line's top is at 16.
     const QImage expected = Expected({120, 100}, format, {{{4, 16}, "A"}, {{4, 42}, "B"}, {{4, 68}, "C"}});
-    EXPECT_EQ(element->Image(), expected);
+    EXPECT_PRED_FORMAT2(SameImage, element->Image(), expected);
 }
 
 // The second line carries two spaces on each side; the expected x positions use the narrow word's
@@ -126,12 +246,6 @@
     const QString narrow = QStringLiteral("Ян");
     const int ww = Advance(format, wide);
     const int wn = Advance(format, narrow);
-    // Example: w = 37 gives 63 / 2 = 31, which is odd with an odd remainder, so 32. w = 39 gives
-    // 61 / 2 = 30, which is even, so 30.
-    const auto centred = [](int w) {  // (100 - w) / 2, halves to the even neighbour
-        const int k = (100 - w) / 2;
-        return (100 - w) % 2 != 0 && k % 2 != 0 ? k + 1 : k;
-    };
     struct Case {
         int alignment;
         int xWide;
@@ -139,7 +253,7 @@
     } cases[] = {
         {0, 4, 4},
         {1, 100 - 4 - ww, 100 - 4 - wn},
-        {2, centred(ww), centred(wn)},
+        {2, CentredLeft(100, ww), CentredLeft(100, wn)},
         {7, 0, 0},  // not offered by the dialog: lines stay at the left edge
     };
     for (const Case& c : cases) {
@@ -152,8 +266,57 @@
                         c.alignment, 32);
         // The first top is (50 - 32) / 2 = 9 and the second is 9 + 16 = 25, for every alignment.
         const QImage expected = Expected({100, 50}, format, {{{c.xWide, 9}, wide}, {{c.xNarrow, 25}, narrow}});
-        EXPECT_EQ(element->Image(), expected) << "alignment " << c.alignment;
-    }
+        EXPECT_PRED_FORMAT2(SameImage, element->Image(), expected) << "alignment " << c.alignment;
+    }
+}
+
+// RenderTextElement puts its lines where QPainter would, over the blended canvas, both when it lays
+// the text out and when it draws the same text again.
+TEST_F(CanvasFixture, RenderedTextMatchesTheReferenceOverItsBackground)
+{
+    ElementKindSettings settings;
+    settings.format = BoldArial();
+    settings.marginX = 5;
+    settings.marginY = 3;
+    settings.lineGap = 2;
+    settings.fixedWidth = 100;
+    const QString wide = QStringLiteral("Широкая");
+    const QString narrow = QStringLiteral("Ян");
+    const QString text = wide + QStringLiteral("\r\n  ") + narrow + QStringLiteral("  ");
+    const int ww = Advance(settings.format, wide);
+    const int wn = Advance(settings.format, narrow);
+    const QSize block = MeasureElementText(text, settings.format, settings.lineGap);
+    ASSERT_EQ(block.height(), 16 + 18);
+    element->move(40, 30);
+    // Gets the same background as the element but no text. BlendBackground has tests of its own, so
+    // its result can serve as the ground for the reference text.
+    ElementSurface ground(&canvas);
+    ground.SetBackColor(0xFFFFFF);
+    for (const bool autoWidth : {true, false})
+        for (const int alignment : {0, 1, 2})
+            for (const int alpha : {0, 128, 255}) {
+                SCOPED_TRACE(::testing::Message() << "auto width " << autoWidth << ", alignment " << alignment
+                                                  << ", alpha " << alpha);
+                settings.autoWidth = autoWidth;
+                settings.alignment = alignment;
+                settings.alpha = alpha;
+                const int width = autoWidth ? 2 * 5 + block.width() : 100;
+                const auto left = [&](int w) {
+                    if (alignment == 0)
+                        return 5;
+                    return alignment == 1 ? width - 5 - w : CentredLeft(width, w);
+                };
+                ground.SetSurfaceGeometry(40, 30, width, 2 * 3 + 34);
+                BlendBackground(ground, canvas, alpha, 0);
+                // The automatic height leaves exactly the margin of 3 above the block; the second
+                // line is one line height and one gap lower.
+                const QImage expected = ExpectedOn(ground.Image(), settings.format,
+                                                   {{{left(ww), 3}, wide}, {{left(wn), 3 + 18}, narrow}});
+                RenderTextElement(*element, canvas, text, settings);
+                EXPECT_PRED_FORMAT2(SameImage, element->Image(), expected) << "first draw";
+                RenderTextElement(*element, canvas, text, settings);
+                EXPECT_PRED_FORMAT2(SameImage, element->Image(), expected) << "redraw";
+            }
 }
 
 // Automatic sizes add each margin on both sides: 2 × 5 to the block width and 2 × 3 to its height.
@@ -245,7 +408,7 @@
         fresh.move(element->pos());
         RenderTextElement(fresh, canvas, changedText, changed);
         EXPECT_EQ(element->size(), fresh.size()) << name;
-        EXPECT_EQ(element->Image(), fresh.Image()) << name;
+        EXPECT_PRED_FORMAT2(SameImage, element->Image(), fresh.Image()) << name;
         if (!TrimSpaces(changedText).isEmpty())  // a blank text leaves the surface's font as it was
             EXPECT_EQ(element->font(), fresh.font()) << name;
     }
@@ -270,7 +433,7 @@
     ASSERT_EQ(element->size(), QSize(8, 8));
     QImage green(8, 8, QImage::Format_RGB32);
     green.fill(QColor(0, 255, 0));
-    EXPECT_EQ(element->Image(), green);
+    EXPECT_PRED_FORMAT2(SameImage, element->Image(), green);
 }
 
 TEST_F(CanvasFixture, BlendAtZeroHalfAndFull)
@@ -291,7 +454,7 @@
     // At full alpha the blended background is an exact copy of the canvas region under the
     // element.
     BlendBackground(*element, canvas, 255, 0);
-    EXPECT_EQ(element->Image(), canvas.Image().copy(100, 50, 30, 20));
+    EXPECT_PRED_FORMAT2(SameImage, element->Image(), canvas.Image().copy(100, 50, 30, 20));
 }
 
 TEST_F(CanvasFixture, BlendLeavesThePartOutsideTheCanvas)
@@ -308,24 +471,46 @@
     EXPECT_EQ(element->Image().pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// Whole images at every edge of the 794 by 490 canvas: each element pixel over the canvas shows the
+// canvas pixel under it, and each other pixel keeps the back colour.
+TEST_F(CanvasFixture, BlendAtEachEdgeCopiesExactlyTheCanvasPart)
+{
+    element->SetBackColor(0xC000A0);
+    const QRgb back = ColorFromWin(0xC000A0).rgb();
+    struct Case {
+        const char* name;
+        QRect area;
+        int frame;
+    } cases[] = {
+        {"left edge", {-7, 200, 30, 20}, 0},
+        {"top edge", {300, -5, 30, 20}, 0},
+        {"right edge", {780, 200, 30, 20}, 0},
+        {"bottom edge", {300, 480, 30, 20}, 0},
+        {"bottom left corner", {-7, 480, 30, 20}, 0},
+        {"frame over the right edge", {780, 200, 30, 20}, 3},
+        {"just past the right edge", {794, 200, 30, 20}, 0},
+        {"just past the bottom edge", {300, 490, 30, 20}, 0},
+        {"larger than the canvas", {-10, -8, 820, 510}, 0},
+    };
+    for (const Case& c : cases) {
+        element->SetSurfaceGeometry(c.area.x(), c.area.y(), c.area.width(), c.area.height());
+        BlendBackground(*element, canvas, 255, c.frame);
+        EXPECT_PRED_FORMAT2(SameImage, element->Image(), CanvasUnder(c.area, back, c.frame)) << c.name;
+    }
+}
+
 TEST_F(CanvasFixture, AreaFrameKeepsTheBackColourAroundTheBackground)
 {
     // With a frame of 3 on a 40 by 30 element, the blended inside is x 3..36 and y 3..26.
     element->SetSurfaceGeometry(200, 100, 40, 30);
     element->SetBackColor(0xC000A0);
     BlendBackground(*element, canvas, 255, 3);
-    const QImage& image = element->Image();
+    const QRect area(200, 100, 40, 30);
     const QRgb frame = ColorFromWin(0xC000A0).rgb();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 3 && x < 37 && y >= 3 && y < 27;
-            ASSERT_EQ(image.pixel(x, y), inside ? canvas.Image().pixel(200 + x, 100 + y) : frame) << x << "," << y;
-        }
+    EXPECT_PRED_FORMAT2(SameImage, element->Image(), CanvasUnder(area, frame, 3));
     // A frame of half the height or more leaves nothing to blend.
     BlendBackground(*element, canvas, 255, 15);
-    QImage solid(40, 30, QImage::Format_RGB32);
-    solid.fill(frame);
-    EXPECT_EQ(element->Image(), solid);
+    EXPECT_PRED_FORMAT2(SameImage, element->Image(), CanvasUnder(area, frame, 15));
 }
 
 TEST_F(CanvasFixture, LabelFormatSizesToTheCaption)
